The financial benchmarks measure the annuity functions, but nothing times compound interest or declining-balance depreciation, although the same header declares both. A slowdown in either one therefore goes unnoticed. Please add benchmarks for the compound future value, present value, rate and number of periods, over a short and a long term. Add benchmarks for double-declining-balance depreciation too, covering an early period, the period in which the book value reaches salvage, and late periods of a short and a longer life. The existing benchmarks must keep their names, arguments and inputs so that their results stay comparable.

The benchmarks here are built around annuities. The shared constants are a present value of 250,000 and a balloon of 1,000, and the registrations time functions such as AnnuityPeriodsExact and AnnuityRate. The header behind them also declares CompoundFutureValue, CompoundPresentValue, CompoundRate, CompoundPeriods and DecliningBalanceDepreciation, and none of these has a benchmark. The cause is plain missing coverage: if one of these functions becomes slower, no number here moves.

The four compound functions share a shape, because each relates a present value, a future value, a rate and a term. That suits a template that takes the function under test as a callable, which is how BM_Annuity already works with its f(n, pmt) call. I add BM_Compound in the same form and pass it the term and a future value. I do not widen BM_Annuity to serve both families. It computes a level payment before the loop, which compound interest has no use for, and the compound functions take an unsigned term where the annuity functions take a signed one.

The future value handed to the callables comes from CompoundFutureValue itself, computed once before the timed loop. A hand-picked constant would be simpler to read, but it would fit only one term, and the implied rate would drift away from 0.5 % as the term changes. It could also carry the wrong sign. The header describes a cash-flow sign convention, and CompoundRate and CompoundPeriods probably reject a pair of amounts that no growth rate can connect. An uncaught EMathError would end the whole benchmark run, so deriving the amount from its counterpart is the safer choice.

With a term of 12 periods at 0.5 %, 250,000 grows to about 265,419. With 1200 periods it grows by a factor of roughly 397, to about 99 million. Both amounts are far inside the range of Currency, so neither term should hit the overflow path. Under the present lines neither input is timed at all. Under the new lines each term appears under FutureValue, PresentValue, Rate and Periods, so a cost that depends on the term shows up as a gap between the two entries.

Depreciation needs its own function, because it takes a life and a period instead of a single term. BM_DecliningBalance reads both from the benchmark arguments and uses a factor of 2, the ordinary double-declining case. I give it its own constants, kCost and kSalvage, instead of borrowing kPresentValue and kBalloon. The balloon is negative, which makes no sense as a salvage value, and a separate cost means that a later change to the loan amount does not shift the depreciation cases.

The salvage value of 50,000 is chosen so that the book value meets it before the asset's life ends. With a life of 10 and a factor of 2, each full charge takes a fifth of the balance, so the charge for period 1 is 50,000. After period 7 the balance is 52,428.80. A full charge in period 8 would be 10,485.76, but only 2,428.80 remains above salvage. By period 10 nothing is left to charge. I expect DecliningBalanceDepreciation to limit the charge in this way, although its body still has to be checked for the exact branches.

That gives three different situations within one life: period 1, period 8 and period 10. I add period 40 of a 40-period life as a fourth case. There the balance reaches salvage in period 32, so the two last-period entries compare the same situation at different lengths. If the function walks through the periods one at a time, the longer life should cost more; if it uses a closed form, the two should be close. A full product of lives and periods would not work, because period 40 lies outside a life of 10 and would probably raise an error.

The existing registrations keep their names and arguments, and the new ones follow them, so saved results can still be compared by name. These are measurements and assert nothing about amounts; correctness belongs in unit tests. What is worth confirming here is that the new entries run to completion without an exception, since neither new function catches one. The four callables return Currency, Extended or an integer, and the template hands any of these straight to DoNotOptimize, so no conversion is added to the timed work.

@@ -10,6 +10,8 @@
 
 const Currency kPresentValue = Currency::FromRaw(2500000000);  // 250,000
 const Currency kBalloon = Currency::FromRaw(-10000000);        // 1,000 left at the end
+const Currency kCost = Currency::FromRaw(2500000000);          // an asset bought for 250,000
+const Currency kSalvage = Currency::FromRaw(500000000);        // and worth 50,000 when retired
 
 // One annuity function at 0.5 % per period over range(0) periods, given the level payment.
 template <class F>
@@ -17,6 +19,15 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   const Currency pmt = AnnuityPayment(0.005, n, kPresentValue, kBalloon, EndOfPeriod);
   for (auto _ : state) benchmark::DoNotOptimize(f(n, pmt));
+}
+
+// One compound interest function at 0.5 % per period over range(0) periods, given the future
+// value.
+template <class F>
+void BM_Compound(benchmark::State& state, F f) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const Currency fv = CompoundFutureValue(n, 0.005, kPresentValue);
+  for (auto _ : state) benchmark::DoNotOptimize(f(n, fv));
 }
 
 // Rate per period given as the second argument in hundredths of a percent: 50 lies inside the
@@ -38,6 +49,16 @@
       AnnuityRate(n, EndOfPeriod, pmt, kPresentValue, {}, 0.1);
     } catch (const EMathError&) {
     }
+  }
+}
+
+// Double declining balance charge of period range(1) in a life of range(0) periods. The book
+// value falls to the salvage value in period 8 of 10, and in period 32 of 40.
+void BM_DecliningBalance(benchmark::State& state) {
+  const auto life = static_cast<std::int32_t>(state.range(0));
+  const auto period = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecliningBalanceDepreciation(life, period, kCost, kSalvage, 2.0));
   }
 }
 
@@ -68,6 +89,31 @@
     ->Arg(1200);
 BENCHMARK(BM_AnnuityRate)->ArgsProduct({{12, 360, 1200}, {-500, 50, 3500, 15000}});
 BENCHMARK(BM_AnnuityRateNotFound)->Arg(12)->Arg(1200);
+BENCHMARK_CAPTURE(BM_Compound, FutureValue,
+                  [](std::uint32_t n, Currency) {
+                    return CompoundFutureValue(n, 0.005, kPresentValue);
+                  })
+    ->Arg(12)
+    ->Arg(1200);
+BENCHMARK_CAPTURE(BM_Compound, PresentValue,
+                  [](std::uint32_t n, Currency fv) {
+                    return CompoundPresentValue(n, 0.005, fv);
+                  })
+    ->Arg(12)
+    ->Arg(1200);
+BENCHMARK_CAPTURE(BM_Compound, Rate,
+                  [](std::uint32_t n, Currency fv) {
+                    return CompoundRate(n, fv, kPresentValue);
+                  })
+    ->Arg(12)
+    ->Arg(1200);
+BENCHMARK_CAPTURE(BM_Compound, Periods,
+                  [](std::uint32_t, Currency fv) {
+                    return CompoundPeriods(0.005, fv, kPresentValue);
+                  })
+    ->Arg(12)
+    ->Arg(1200);
+BENCHMARK(BM_DecliningBalance)->Args({10, 1})->Args({10, 8})->Args({10, 10})->Args({40, 40});
 
 }  // namespace
 }  // namespace numora
